The headless GL test for link badges draws its scene at zoom 1 only, where world units and screen pixels are the same. A badge must keep its 24-pixel size at every zoom, and only elements of at least 32 × 32 screen pixels get one. A renderer that confused the two units would still pass. Cover the badge picture at zooms below and above 1, an element too small for a badge, and a badge that follows, loses and regains its place as the zoom changes. Keep the golden image and every present check.

The scene in `ThreeBadgeKindsMatchGolden` is built so that world units are screen pixels: the camera is centred on (80, 40) and its zoom is the literal `1.0f`. That makes the expected coordinates easy to read, but it also hides one class of mistake. Any calculation that forgets the zoom, or applies it twice, gives the same answer as the right calculation when the zoom is 1.

The renderer's contract depends on that very distinction. `link_renderer.hpp` says a badge is 24 pixels at every zoom, sits 4 pixels inside the element's top-right corner, and is given only to a linked element that is at least 32 × 32 pixels on screen. All of these are screen quantities, while `Transform` and `BoundingBox` hold world quantities. A picture at one zoom cannot show that the two are kept apart.

The present elements also never come near the size limit. Each of the three has a bounding box from -20 to 20, so it is 40 pixels wide and high, and each gets a badge. Nothing in this scene is linked and yet too small, so the picture would not change if the limit were dropped altogether.

The simplest strong check is to change the zoom and keep the picture. If I describe the scene in screen pixels and convert it to world units for the requested zoom, the elements cover the same pixels each time, and the badges must therefore look the same too. I need no new golden image, because the picture at zoom 1 is the reference for the others.

The conversion inverts the camera: the world x is 80 + (screen x - 80) / zoom, the world y does the same around 40, and the half side is divided by the zoom. Take the third element, centred at screen x 130. Today it has world centre 130 and half side 20, so its right edge is at 150 and the badge ends at x 146. At zoom 2 it gets world centre 105 and half side 10. Its world right edge is 115, which the camera puts at 80 + 35 × 2 = 150, so the badge ends at 146 again.

The same element at zoom 0.5 has world centre 180 and half side 40, and its right edge of 220 lands on 80 + 140 × 0.5 = 150. I choose 0.5 and 2 because dividing by a power of two is exact for these floats. A difference in the result then points to the renderer and not to rounding in the fixture. At zoom 1 the formulas return the present values, so the existing golden still applies.

These zooms also put the size limit under test from both sides. At zoom 2 the three elements are only 20 world units wide, so a renderer that compared world units with 32 would drop their badges. For the opposite mistake I want a fourth linked element of 30 × 30 pixels around (30, 65). It is 60 world units wide at zoom 0.5, so the same wrong comparison would give it a badge it must not have.

The fourth element's top-right corner is at (45, 50), so a wrongly drawn badge would span x 17 to 41 and y 54 to 78. That area lies below the first badge, and the neighbouring checks already expect white there at (34, 56) and (10, 70). I probe the place where the arrow head would be, (31, 65), and the place where the left rim would be, (17, 60), both with tolerance 0. The element leaves no mark, so the golden image stays valid.

To draw the scene several times I turn the scene half of the test into a fixture method that takes the zoom and hands back the `TextureReadback`. The golden test keeps its probes and its comparison and simply asks for zoom 1. The method returns `void` and fills a reference parameter because the gtest `ASSERT_` macros need a function without a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that could not be drawn stops the test before any pixel is read.

One alternative is to keep the renderer and the world as fixture members. I decide against that because `GlDeviceTest::TearDown` releases the device and then the GL context, while members of a derived fixture live until its destructor runs. The renderer's pipelines and buffers would then be released without a current context. As locals of the drawing method they are gone well before `TearDown`, and each picture also starts from a fresh renderer.

Another alternative is to match the golden file once per zoom. `match_golden` writes the golden itself when `KAVELO_UPDATE_GOLDENS` is set, so a wrong picture at zoom 2 could then replace the reference that the first test relies on. Comparing with the picture at zoom 1 through `compare_images` avoids this. I use 8 as the tolerance, the same as for the golden, and require that no pixel differs by more than that.

A fresh renderer per picture leaves one case open: a single renderer whose camera changes while the world does not. The header says that a camera move lays the badges out again, so I want a test that prepares one 64 × 64 element around the view's centre at a series of zooms. At zoom 1 its corner is at (112, 8) and the badge spans (84, 12) to (108, 36). At zoom 1.25 the corner moves to (120, 0) and the badge to (92, 4) to (116, 28).

In that series zoom 0.5 makes the element exactly 32 pixels wide, which still qualifies because the rule says at least 32. The corner is at (96, 24), so the badge spans (68, 28) to (92, 52). At zoom 0.25 the element is 16 pixels wide, and both the badge and the draw item must be gone. Going back to zoom 1 must restore the first rectangle, which shows that losing the badge is not permanent.

This last test needs only the prepared state: `badges()` gives the rectangles, and the number of draw items tells whether anything would be drawn. The link it uses has no favicon, so it has no background load to wait for. In the drawing method a `SCOPED_TRACE` names the zoom, since the same checks there now run for several zooms and a failure would otherwise not say which picture was wrong.

@@ -67,13 +67,21 @@
   return ::testing::AssertionSuccess();
 }
 
-class LinkBadgesGl : public kavelo::test::GlDeviceTest {};
-
-// A 160 × 80 view whose world units are screen pixels (centre (80, 40), zoom 1), cleared to white. Three
+class LinkBadgesGl : public kavelo::test::GlDeviceTest {
+ protected:
+  // Draws the scene described below at `zoom` and reads it back. The renderer and its GPU objects live
+  // inside the call, so they are gone before TearDown releases the device and its context.
+  void draw_badges(float zoom, gpu::TextureReadback& readback);
+};
+
+// A 160 × 80 view centred on the world point (80, 40), cleared to white. The elements are given in screen
+// pixels and converted to world units for `zoom`, so they cover the same pixels at every zoom. Three
 // 40 × 40 elements centred at x = 30, 80 and 130 on y = 40 have their top-right corners at (50, 20),
 // (100, 20) and (150, 20), so the 24-pixel badges span x 22..46, 72..96 and 122..146, y 24..48 (centres at
-// (34, 36), (84, 36), (134, 36)); the third badge's favicon fills x 127..141, y 29..43.
-TEST_F(LinkBadgesGl, ThreeBadgeKindsMatchGolden) {
+// (34, 36), (84, 36), (134, 36)); the third badge's favicon fills x 127..141, y 29..43. A fourth element,
+// 30 × 30 around (30, 65), is too small for a badge, which would span x 17..41, y 54..78.
+void LinkBadgesGl::draw_badges(float zoom, gpu::TextureReadback& readback) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
   auto target = make_target(view_width, view_height, gpu::TextureFormat::rgba8unorm);
   auto depth = renderer::create_depth_stencil_texture(device(), view_width, view_height, 1);
   ASSERT_TRUE(target && depth);
@@ -91,14 +99,19 @@
   core::WorldContext world;
   std::vector<core::Entity> entities;
   core::EntitySet visible;
-  const auto linked = [&](std::string url, std::optional<std::string> favicon, float centre_x) {
+  const auto linked = [&](std::string url, std::optional<std::string> favicon, float screen_x,
+                          float screen_y = 40.0f, float screen_side = 40.0f) {
+    const float x = 80.0f + (screen_x - 80.0f) / zoom;
+    const float y = 40.0f + (screen_y - 40.0f) / zoom;
+    const float half = screen_side / 2.0f / zoom;
     const core::Entity entity = world.spawn();
     EXPECT_TRUE(world.insert_component(entity, core::EntityLink{std::move(url), std::move(favicon)}));
-    EXPECT_TRUE(world.insert_component(entity, core::Transform{{centre_x, 40.0f}, {1.0f, 1.0f}, 0.0f, 0.0f}));
-    EXPECT_TRUE(world.insert_component(entity, core::BoundingBox{{-20.0f, -20.0f}, {20.0f, 20.0f}}));
+    EXPECT_TRUE(world.insert_component(entity, core::Transform{{x, y}, {1.0f, 1.0f}, 0.0f, 0.0f}));
+    EXPECT_TRUE(world.insert_component(entity, core::BoundingBox{{-half, -half}, {half, half}}));
     entities.push_back(entity);
     visible.insert(entity);
   };
+  linked("/board/b1?entity_id=9", std::nullopt, 30.0f, 65.0f, 30.0f);  // too small for a badge
   linked("/board/b1?entity_id=9", std::nullopt, 30.0f);
   linked("https://site.example/", std::nullopt, 80.0f);
   linked("https://site.example/page", "https://kavelo.local/api/v1/link/favicon?url=site", 130.0f);
@@ -106,7 +119,7 @@
   renderer::FrameContext frame;
   frame.gpu = &state;
   frame.visible = &visible;
-  frame.camera = renderer::Camera{static_cast<float>(view_width), static_cast<float>(view_height), 80.0f, 40.0f, 1.0f};
+  frame.camera = renderer::Camera{static_cast<float>(view_width), static_cast<float>(view_height), 80.0f, 40.0f, zoom};
   std::vector<renderer::DrawItem> items;
   // The favicon is fetched and decoded in the background; frames follow until its texture is drawn.
   ASSERT_TRUE(kavelo::test::eventually([&] {
@@ -145,7 +158,12 @@
   }
   submit(*encoder);
   EXPECT_EQ(draws, 2u) << "one instanced draw for the badges, one for the favicon";
-  const auto readback = read(target);
+  readback = read(target);
+}
+
+TEST_F(LinkBadgesGl, ThreeBadgeKindsMatchGolden) {
+  gpu::TextureReadback readback;
+  ASSERT_NO_FATAL_FAILURE(draw_badges(1.0f, readback));
   const auto image = kavelo::test::to_image(readback);
   const auto artefact = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / "link_badges.png";
   std::filesystem::create_directories(artefact.parent_path());
@@ -179,6 +197,8 @@
       {"favicon card: rim", 122, 30, rim_grey, 5},
       {"between the badges: untouched", 60, 36, white, 0},
       {"far from any badge: untouched", 10, 70, white, 0},
+      {"element under 32 pixels: no arrow head", 31, 65, white, 0},
+      {"element under 32 pixels: no rim", 17, 60, white, 0},
   };
   for (const Probe& probe : probes) {
     EXPECT_TRUE(near_colour(pixel_at(readback, probe.x, probe.y), probe.expected, probe.tolerance))
@@ -197,5 +217,73 @@
   EXPECT_TRUE(matched) << matched.error();
 }
 
+// The elements cover the same pixels at each zoom (the badged ones are 80 world units wide at zoom 0.5 and
+// 20 at zoom 2), so badges laid out in screen pixels give the same picture.
+TEST_F(LinkBadgesGl, PictureIsTheSameAtOtherZooms) {
+  gpu::TextureReadback unzoomed;
+  ASSERT_NO_FATAL_FAILURE(draw_badges(1.0f, unzoomed));
+  const auto expected = kavelo::test::to_image(unzoomed);
+  for (const float zoom : {0.5f, 2.0f}) {
+    gpu::TextureReadback zoomed;
+    ASSERT_NO_FATAL_FAILURE(draw_badges(zoom, zoomed));
+    const auto difference = kavelo::test::compare_images(kavelo::test::to_image(zoomed), expected, 8);
+    EXPECT_TRUE(difference.same_size);
+    EXPECT_EQ(difference.differing_pixels, 0u)
+        << "at zoom " << zoom << " a channel is off by " << difference.largest_channel_difference;
+  }
+}
+
+// One renderer and one 64 × 64 element around the view's centre while the zoom changes: the badge follows
+// the element's corner, stays at exactly 32 pixels, goes below that and comes back.
+TEST_F(LinkBadgesGl, BadgeFollowsItsElementThroughZoomChanges) {
+  renderer::GpuState state = renderer::headless_gpu_state(device_);
+  state.config.width = view_width;
+  state.config.height = view_height;
+  LinkElementRenderer links(std::make_unique<FaviconLoads>([](const std::string&, bool, std::stop_token) {
+    return utils::FetchResult(std::vector<std::uint8_t>{});
+  }));
+  ASSERT_TRUE(links.set_up(state));
+
+  core::WorldContext world;
+  const core::Entity entity = world.spawn();
+  ASSERT_TRUE(world.insert_component(entity, core::EntityLink{"/board/b1?entity_id=9", std::nullopt}));
+  ASSERT_TRUE(world.insert_component(entity, core::Transform{{80.0f, 40.0f}, {1.0f, 1.0f}, 0.0f, 0.0f}));
+  ASSERT_TRUE(world.insert_component(entity, core::BoundingBox{{-32.0f, -32.0f}, {32.0f, 32.0f}}));
+  const std::vector<core::Entity> entities{entity};
+  core::EntitySet visible;
+  visible.insert(entity);
+
+  struct Step {
+    float zoom;
+    bool has_badge;
+    std::array<float, 2> rect_min, rect_max;
+  };
+  const std::vector<Step> steps = {
+      {1.0f, true, {84.0f, 12.0f}, {108.0f, 36.0f}},
+      {1.25f, true, {92.0f, 4.0f}, {116.0f, 28.0f}},
+      {0.5f, true, {68.0f, 28.0f}, {92.0f, 52.0f}},
+      {0.25f, false, {}, {}},
+      {1.0f, true, {84.0f, 12.0f}, {108.0f, 36.0f}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << step.zoom);
+    renderer::FrameContext frame;
+    frame.gpu = &state;
+    frame.visible = &visible;
+    frame.camera_changed = true;
+    frame.camera =
+        renderer::Camera{static_cast<float>(view_width), static_cast<float>(view_height), 80.0f, 40.0f, step.zoom};
+    std::vector<renderer::DrawItem> items;
+    links.begin_frame();
+    links.prepare(world, entities, frame, items);
+    const std::size_t expected_count = step.has_badge ? 1 : 0;
+    EXPECT_EQ(items.size(), expected_count);
+    ASSERT_EQ(links.badges().size(), expected_count);
+    if (!step.has_badge) continue;
+    EXPECT_EQ(links.badges()[0].rect_min, step.rect_min);
+    EXPECT_EQ(links.badges()[0].rect_max, step.rect_max);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::link
